Editing a row list can fail halfway when memory runs out. An insertion may already have put bytes in the text buffer when one of the other arrays cannot grow, and replacing or clearing rows can discard the old contents before the new storage exists. The std::bad_alloc then leaves rows whose text, data and line-end counts disagree. Adding, inserting, appending, replacing and clearing should either complete or leave every row as it was, with the exception still reaching the caller. Successful operations must give the same rows and notifications. Spare capacity, and so MemoryUsed, may differ after a failure or a bulk insertion.

The list keeps one document in four arrays: text_ holds the bytes, chars_ and lineEnds_ hold the running sums, and data_ holds one datum per row. These arrays only mean something together, because ByteStart derives a row's position in text_ from both sums. Each array also allocates on its own. Any operation that changes the first array and then asks another one for memory can therefore stop with the four out of step.

InsertRowRaw shows this most plainly. It calls text_.InsertFromArray first, then chars_.InsertPartition, then lineEnds_.InsertPartition, and finally data_.Insert. If the text buffer itself cannot grow, nothing has changed and the exception is harmless. If any of the three later calls is the one that fails, the bytes are already in the buffer and no code takes them out again.

Take a list with two line-end rows, "ab" and "cd". The character starts are 0, 4 and 8, and the line-end starts are 0, 1 and 2, so the byte starts are 0, 2 and 4. Suppose Insert(1, "xyz") puts its bytes in and chars_.InsertPartition then throws std::bad_alloc. The buffer now holds "abxyzcd", but the sums are unchanged, so row 1 still covers bytes 2 to 4 and reads as "xy" instead of "cd". A caller that catches the exception, perhaps to offer saving the document, would save the wrong text.

InsertRowsFrom has the same problem on a larger scale. It inserts the bytes of all n source rows at once and then adds the rows one at a time, growing chars_, lineEnds_ and data_ whenever one of them is full. A failure at row i leaves all the bytes in place but only some of the rows, and everything after the insertion point reads from the wrong position.

Put fails in a different way. It deletes the old bytes before it inserts the new ones. When the new text is longer than the gap can take, the insertion allocates after the old text is already gone. There is also a special case: when the row holds every byte in the list, DeleteRange frees the whole block, so even a shorter replacement needs a fresh allocation. With one row "abc", Put(0, "hello") can end with an empty buffer while chars_ still says that the row has 3 bytes.

Clear looks as if it could not fail, but Partitioning::Clear drops its array and then inserts the initial zero, which allocates. By the time chars_.Clear() or lineEnds_.Clear() could throw, text_.DeleteAll() has already run.

The simplest cure is to get all the memory before touching any contents. Reserve already does this for all four arrays, and growing a SplitVector copies its elements without changing them. If text_ grows and data_ then cannot, the list still holds exactly the same rows and merely keeps some spare room. So InsertRowRaw calls Reserve(1, length) first, and every later step finds the space it needs. In the example above, the exception now comes out of Reserve, and row 1 still reads "cd".

The alternative is to catch the exception and undo the steps already taken. That needs a different rollback for each point of failure in InsertRowRaw, and in InsertRowsFrom it also has to know how many rows were added. Those paths would almost never run, so they would be the least trusted code in the class. Reserving first needs no rollback at all.

For InsertRowsFrom the call is Reserve(n, source.ByteStart(n)), placed before the bytes go in. Besides making the operation whole, it means that each array grows at most once. Inserting 100 rows into an empty list takes data_ through capacities 16, 32, 48, 72 and 108 today, and it takes one allocation of 100 afterwards. MemoryUsed can therefore differ after a bulk insertion, which is acceptable for a figure that only reports capacity. The five bookkeeping steps for a new row stand in both insertion functions, and both now depend on the same precondition, so I put them in one file-local function, InsertRowItems.

In Put, the deleted bytes join the gap, so only the difference in length needs room. Reserving newLength - oldLength is enough, and a negative amount asks for nothing. This does not cover the row that holds all the bytes, because the deletion then frees the block. For that case I build the replacement in a separate SplitVector and move it into text_ once it is complete. The old and new text exist together for a moment, which is the unavoidable price of keeping the old text until the new one is safe. The test for oldLength > 0 matters: an empty row in a list with no bytes should use whatever room text_ has reserved, not throw it away.

Clear can build an empty TPointerStringList and swap contents with it. Only the construction allocates, and at that point nothing has changed. SwapContents leaves the handler and the update count alone, which is what Clear needs. I keep the temporary in its own block so that the old arrays are freed before StructureChanged runs the handler, as they are today. The swap and the move in Put are only safe if they cannot throw, so static assertions state that for the three array types.

DeleteRowsRaw needs no new code. It moves gaps and adjusts sums, and none of those steps allocates, so a comment there records the fact for whoever changes it later. Notification also stays as it is: StructureChanged follows the successful work, so a failed operation raises none, and a handler that throws does so after the rows are already consistent. AppendRow still notifies nobody.

The cost falls mainly on AppendRow, which the line folder calls once per row. Each call now makes four extra comparisons of the gap size, and growth still follows the same rule of at least half the current capacity, so appending remains amortised constant time. That is probably lost in the cost of copying the bytes, but the benchmarks should be run to check it.

Tests should first pin the ordinary results: Put on the only row with a longer, a shorter and an empty text, Put on a row among others, Clear inside and outside an update block, and InsertRowsFrom at the start, middle and end, comparing texts, data, LineEndsBefore and CharStart. The failure cases need an allocation that can be made to fail at the nth request. AllocateBlock uses malloc and aligned_alloc rather than operator new, so a test would have to replace those functions. For each n, the list should compare equal to its state before the call, and the change handler should not have run.

@@ -5,12 +5,44 @@
  * public editors check indexes and change the buffer and sums through InsertRowRaw and
  * DeleteRowsRaw. They then notify through StructureChanged, which stays silent inside an update
  * block. AppendRow and SetData change rows without any notification.
+ *
+ * The four arrays only make sense together, so no operation may stop between them. Whatever needs
+ * memory obtains all of it before the first array changes: a std::bad_alloc leaves every row, datum
+ * and sum as it was, with at most some spare room gained, and no notification is raised.
  */
 #include "editor/PointerStringList.h"
 
+#include <type_traits>
 #include <utility>
 
 namespace mojiro {
+
+namespace {
+
+using RowSums = Partitioning<std::ptrdiff_t>;
+using RowData = SplitVector<std::uint8_t>;
+
+// Put and Clear prepare new contents aside and then exchange them for the old ones. That last step
+// must not fail, or the arrays could disagree after all.
+static_assert(std::is_nothrow_move_assignable_v<SplitVector<char>>);
+static_assert(std::is_nothrow_swappable_v<SplitVector<char>>);
+static_assert(std::is_nothrow_swappable_v<RowSums>);
+static_assert(std::is_nothrow_swappable_v<RowData>);
+
+// Enters a new row before `index` in both sums and in the data; its bytes are the caller's part.
+// `chars` is the row's character value, which includes the 2 of a line end. The caller has already
+// reserved room for the row in all three arrays, so nothing here allocates.
+void InsertRowItems(RowSums& charSums, RowSums& lineEndSums, RowData& data, int index,
+                    std::ptrdiff_t chars, bool endsLine, TPointerStringList::Datum datum) {
+    charSums.InsertPartition(index);
+    charSums.AddToItem(index, chars);
+    lineEndSums.InsertPartition(index);
+    if (endsLine)
+        lineEndSums.AddToItem(index, 1);
+    data.Insert(index, static_cast<std::uint8_t>(datum));
+}
+
+} // namespace
 
 std::string TPointerStringList::Get(int index) const {
     CheckIndex(index);
@@ -46,11 +78,25 @@
     CheckIndex(index);
     const std::ptrdiff_t start = ByteStart(index);
     const std::ptrdiff_t oldLength = ByteStart(index + 1) - start;
-    text_.DeleteRange(start, oldLength);
-    text_.InsertFromArray(start, s.data(), static_cast<std::ptrdiff_t>(s.size()));
+    const auto newLength = static_cast<std::ptrdiff_t>(s.size());
+    if (oldLength > 0 && oldLength == text_.Length()) {
+        // Deleting every byte frees the buffer's block, and the insertion would then have to
+        // allocate with the old text already gone. The new text is built aside instead and takes
+        // over once it is complete.
+        SplitVector<char> replacement;
+        replacement.InsertFromArray(0, s.data(), newLength);
+        text_ = std::move(replacement);
+    } else {
+        // The deleted bytes join the gap, so only the growth of the row needs room. A row that
+        // shrinks gives a negative amount, which reserves nothing. After this the insertion
+        // always fits.
+        text_.Reserve(newLength - oldLength);
+        text_.DeleteRange(start, oldLength);
+        text_.InsertFromArray(start, s.data(), newLength);
+    }
     // Only the length changes; the datum, and so the line-end count, stay as they were. Replacing
     // "abc" by "hello" adds 2 to the row.
-    chars_.AddToItem(index, static_cast<std::ptrdiff_t>(s.size()) - oldLength);
+    chars_.AddToItem(index, newLength - oldLength);
     StructureChanged();
 }
 
@@ -81,10 +127,13 @@
     // An already empty list returns early and raises no change notification.
     if (Count() == 0)
         return;
-    text_.DeleteAll();
-    chars_.Clear();
-    lineEnds_.Clear();
-    data_.DeleteAll();
+    {
+        // Even empty sums hold one start and so need memory. Constructing the empty list obtains
+        // it while the rows are still in place; the exchange itself cannot fail. The old arrays
+        // are freed at the end of this block, before the handler runs.
+        TPointerStringList empty;
+        SwapContents(empty);
+    }
     StructureChanged();
 }
 
@@ -118,6 +167,7 @@
 }
 
 void TPointerStringList::AppendRow(std::string_view s, Datum datum) {
+    // When memory runs out, the rows appended so far stay usable and this one is absent.
     InsertRowRaw(Count(), s, datum);
 }
 
@@ -127,6 +177,9 @@
     const int n = source.Count();
     if (n == 0)
         return;
+    // Room for all the rows and bytes comes first. Each array then grows at most once, and nothing
+    // below allocates, so either all n rows arrive or none of them does.
+    Reserve(n, source.ByteStart(n));
     // All bytes go in with one move of the gap, then the row starts follow.
     const std::ptrdiff_t at = ByteStart(index);
     // The source rows lie end to end in its buffer, so one view and one insertion carry all the
@@ -135,12 +188,8 @@
     text_.InsertFromArray(at, bytes.data(), static_cast<std::ptrdiff_t>(bytes.size()));
     for (int i = 0; i < n; ++i) {
         const Datum datum = source.data_.ValueAt(i);
-        chars_.InsertPartition(index + i);
-        chars_.AddToItem(index + i, source.chars_.ItemValue(i));
-        lineEnds_.InsertPartition(index + i);
-        if (EndsLine(datum))
-            lineEnds_.AddToItem(index + i, 1);
-        data_.Insert(index + i, static_cast<std::uint8_t>(datum));
+        InsertRowItems(chars_, lineEnds_, data_, index + i, source.chars_.ItemValue(i),
+                       EndsLine(datum), datum);
     }
     StructureChanged();
 }
@@ -155,6 +204,10 @@
 }
 
 void TPointerStringList::Reserve(int rows, std::ptrdiff_t bytes) {
+    // Growing an array moves its elements to a larger block and changes none of them. If a later
+    // array cannot grow, the list therefore still holds the same rows, and the arrays before it
+    // merely keep their spare room. The insertions rely on this: they reserve first and change the
+    // contents only afterwards.
     text_.Reserve(bytes);
     data_.Reserve(rows);
     chars_.Reserve(rows);
@@ -162,7 +215,8 @@
 }
 
 void TPointerStringList::SwapContents(TPointerStringList& other) noexcept {
-    // Handlers and update counts stay with their own lists.
+    // Handlers and update counts stay with their own lists. Only the arrays' blocks and counters
+    // change places, so nothing is allocated and no row is copied.
     std::swap(text_, other.text_);
     std::swap(chars_, other.chars_);
     std::swap(lineEnds_, other.lineEnds_);
@@ -175,19 +229,20 @@
 
 void TPointerStringList::InsertRowRaw(int index, std::string_view s, Datum datum) {
     const auto length = static_cast<std::ptrdiff_t>(s.size());
+    // The only step that can run out of memory; the list is still untouched if it does. The arrays
+    // grow by at least half their size, so appending row by row stays cheap.
+    Reserve(1, length);
     // The byte position is read before the partition is inserted, so it is the start of the row
     // now at index, or the byte total when appending. A line-end row "ab" gets character value 4
     // and one line end, giving 2 bytes.
     text_.InsertFromArray(ByteStart(index), s.data(), length);
-    chars_.InsertPartition(index);
-    chars_.AddToItem(index, length + BreakLength(datum));
-    lineEnds_.InsertPartition(index);
-    if (EndsLine(datum))
-        lineEnds_.AddToItem(index, 1);
-    data_.Insert(index, static_cast<std::uint8_t>(datum));
+    InsertRowItems(chars_, lineEnds_, data_, index, length + BreakLength(datum), EndsLine(datum),
+                   datum);
 }
 
 void TPointerStringList::DeleteRowsRaw(int first, int count) {
+    // Deleting only moves gaps and adjusts sums. No step here allocates, so unlike an insertion it
+    // needs no preparation to be complete.
     // All totals are read before the buffer and sums change.
     const std::ptrdiff_t byteStart = ByteStart(first);
     const std::ptrdiff_t bytes = ByteStart(first + count) - byteStart;
